The tests for the fixed-direction projection never show that one loaded set of points gives correct bounds for several probes. Where bounds are compared with the camera, the points are loaded anew for every probe and the field of view is always 55 degrees. Neither view direction in the file is turned sideways, and no viewport change happens after loading. The test with a point at the eye checks only a loose width once the camera has moved back. Please cover these cases against the ordinary camera, because reusing loaded points is what the projection is for.

The projection exists so that points are loaded once and then probed cheaply at many targets and distances. The comment at the top of the file says so, but the camera comparison does not exercise it. It calls `projection.Load(points)`, draws one `target` and one `distance`, calls `Bounds` once with 55, and compares the four fields. A projection whose first probe disturbed its stored offsets would pass that comparison.

Two more inputs are too uniform. The field of view is the literal 55 on both sides, so an implementation that ignored the `fovDegrees` argument and assumed 55 would pass. The direction is the other one: in the test with a point at the eye, `back` comes from `Vec3{0, 1, -1}`, which has no x component, and the direction in the comparison test has none either. For such a view the screen's right is simply world x, so a mistake in how the right axis mixes x and z would stay hidden. A direction such as `Vec3{6, 14, -8}` makes all three components matter.

The viewport matters as well. The header of `FixedViewProjection` promises that the default viewport is read at each probe, since a banner may change it between frames. To pin that down, the viewport has to change while the same loaded projection stays in use. A point on the view axis shows the effect: with the 540 by 960 viewport its y is 480, and with 540 by 900 it is 450. A projection that kept the viewport from an earlier moment would be off by 30 pixels, far beyond the 1e-2 tolerance. Today no test would notice this.

The last check in the test with a point at the eye is also weak. At distance 20 it only requires a width under 540. The first and third points lie on the view axis, at x 270, and the second, `{1, 0, 1}`, lies at depth of about 20.7. With a focal length of about 922 pixels, that puts it near x 314.5, so the true width is about 44.5. A result of 445 would satisfy the present check. With the camera comparison added, x, y, width and height must each match within 1e-2, so 445 fails. I keep the loose check, because it states plainly that the bounds are ordinary again.

All of these cases need the same comparison, so I move it into a helper, `ExpectCameraBounds`. It takes a loaded projection, its direction, the points, a target, a distance and a field of view. Passing the projection in, instead of building it inside, is the important choice: a helper that called `Load` itself would be shorter to use, but it would hide the very reuse that I want to test. The helper keeps the four `EXPECT_NEAR` calls and their tolerance, and it still places the eye `distance` units along `back` from the target.

I considered simply looping over more random probes inside the existing comparison. That would consume extra random numbers and so shift the points and poses of every later round, which changes existing cases for no benefit. The comparison test therefore keeps its draws and its value of 55, and a separate test uses fixed inputs. Its five points are four outer points of a box and one inside it. Five does not fill whole lanes of four, so the padding is also involved in each repeated probe.

The fixed probes need some care over depth and rounding. Their smallest distance is 14. For the sideways direction, none of the points comes more than about 7 units closer to the eye than the target, so all of them stay well in front of the camera's near plane of 0.1. This matters because a point behind that plane makes the projection return a rectangle far off screen on purpose, and the ordinary camera does not do that. These depths also leave enough room for float rounding under the existing tolerance, even at 35 degrees.

The default viewport is shared by the whole process, so the new test must not leave the shorter one behind. For each direction it sets the 900-high viewport first and the 960-high one last. The loop thus ends on the value that the comparison test also restores. The checks are `EXPECT` macros, which do not end the test on failure, so the last setting is still made when a comparison fails.

Because the checks now sit in a shared function, a failure reports the helper's line. The comparison test keeps its `SCOPED_TRACE(count)`, and the new test traces the direction's x, the viewport height, the distance and the field of view, which together identify the probe. The comment at the top of the file should also say that the viewport may change between two probes. Only test code is affected.

@@ -2,7 +2,8 @@
  * Compares the screen bounds that a fixed-direction projection computes for a whole set of points
  * with those found by projecting each point through an ordinary camera. A projection is made for
  * one view direction, loaded with points once, and can then be asked for bounds at several targets
- * and distances. Both sides must work with the same default viewport.
+ * and distances. Both sides must work with the same default viewport, which may change between two
+ * probes of one loaded projection.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Checks one probe of a projection against the camera. The projection must already be made for
+// back and loaded with the same points; it is not loaded here, so that it can be probed again.
+void ExpectCameraBounds(const eng::FixedViewProjection& projection, Vec3 back, const std::vector<Vec3>& points,
+                        Vec3 target, float distance, float fovDegrees) {
+    const eng::Rect fast = projection.Bounds(target, distance, fovDegrees);
+    // The eye is placed distance units along back from the target, which makes both sides use the
+    // same pose.
+    const eng::Rect slow = CameraBounds({target + back * distance, target, fovDegrees}, points);
+    EXPECT_NEAR(fast.x, slow.x, 1e-2f);
+    EXPECT_NEAR(fast.y, slow.y, 1e-2f);
+    EXPECT_NEAR(fast.w, slow.w, 1e-2f);
+    EXPECT_NEAR(fast.h, slow.h, 1e-2f);
+}
+
 TEST(FixedViewProjection, BoundsAgreeWithTheCameraForEveryCountOfPointsAndEveryViewport) {
     const Vec3 back = Vec3{0, 15.5f, -10.4f}.Normalized();
     // A fixed seed makes the points and poses repeat from run to run.
@@ -48,15 +63,8 @@
             projection.Load(points);
             const Vec3 target{random.Range(-2.0f, 2.0f), 0, random.Range(3.0f, 7.0f)};
             const float distance = random.Range(8.0f, 30.0f);
-            const eng::Rect fast = projection.Bounds(target, distance, 55);
-            // The eye is placed distance units along back from the target, which makes both sides
-            // use the same pose.
-            const eng::Rect slow = CameraBounds({target + back * distance, target, 55}, points);
             SCOPED_TRACE(count);
-            EXPECT_NEAR(fast.x, slow.x, 1e-2f);
-            EXPECT_NEAR(fast.y, slow.y, 1e-2f);
-            EXPECT_NEAR(fast.w, slow.w, 1e-2f);
-            EXPECT_NEAR(fast.h, slow.h, 1e-2f);
+            ExpectCameraBounds(projection, back, points, target, distance, 55);
         }
     }
     // Restores the setting for later tests. The checks above do not end the test when they fail,
@@ -64,17 +72,44 @@
     eng::Camera::SetDefaultViewport({0, 0, 540, 960});
 }
 
+TEST(FixedViewProjection, OneLoadAnswersManyProbesWhileTheViewportChanges) {
+    struct Probe {
+        Vec3 target;
+        float distance;
+        float fovDegrees;
+    };
+    const Probe probes[] = {{{-2, 0, 3}, 28, 35}, {{2, 0, 7}, 14, 75}, {{0, 0, 5}, 20, 55}};
+    const std::vector<Vec3> points{{-6, 0, -1}, {6, 0, -1}, {-6, 2, 11}, {6, 2, 11}, {1, 1, 5}};
+    // The second direction is also turned sideways, so that the view's right is not world x.
+    for (const Vec3 direction : {Vec3{0, 15.5f, -10.4f}, Vec3{6, 14, -8}}) {
+        const Vec3 back = direction.Normalized();
+        eng::FixedViewProjection projection(back);
+        projection.Load(points);
+        // The full screen comes last, which leaves the shared setting as later tests expect it.
+        for (const eng::Rect viewport : {eng::Rect{0, 0, 540, 900}, eng::Rect{0, 0, 540, 960}}) {
+            eng::Camera::SetDefaultViewport(viewport);
+            for (const Probe& probe : probes) {
+                SCOPED_TRACE(testing::Message() << "back.x " << back.x << ", viewport.h " << viewport.h
+                                                << ", distance " << probe.distance << ", fov " << probe.fovDegrees);
+                ExpectCameraBounds(projection, back, points, probe.target, probe.distance, probe.fovDegrees);
+            }
+        }
+    }
+}
+
 TEST(FixedViewProjection, APointAtOrBehindTheCameraGivesBoundsFarOffScreen) {
     const Vec3 back = Vec3{0, 1, -1}.Normalized();
     eng::FixedViewProjection projection(back);
     // The third point sits right at the eye of a camera 10 units back.
-    projection.Load(std::vector<Vec3>{{0, 0, 0}, {1, 0, 1}, back * 10.0f});
+    const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 1}, back * 10.0f};
+    projection.Load(points);
     const eng::Rect b = projection.Bounds({0, 0, 0}, 10, 55);
     EXPECT_LT(b.x, -1e8f);
     EXPECT_GT(b.w, 1e9f);
     // From 20 units back the same loaded points are all in front, the third at depth 10, and the
     // bounds are ordinary again.
     EXPECT_LT(projection.Bounds({0, 0, 0}, 20, 55).w, 540.0f);
+    ExpectCameraBounds(projection, back, points, {0, 0, 0}, 20, 55);
 }
 
 }  // namespace
